The object manager tests look mostly at lookup results and at how many entries an index has in total. A total cannot say which object left, so an index that drops the wrong entry can still pass. Please make these tests also verify which entries the object, texture and group indexes hold for a particular object. Also cover a later texture or group sharing a name with an earlier one, a marked group getting an ordinary name again, and objects taken out of the name index and put back directly. The manager itself must not change.

The manager keeps three indexes: the object index, the texture index and the group index. All of them hold plain pointers without a count. A wrong entry is therefore worse than a missing one, because an entry left behind points at a deleted object, and an entry removed in error hides a live one. The tests should be able to say which object an index holds.

Today they mostly cannot. In `SerialsCountRegistrationsAndASecondRegistrationIsIgnored`, three objects are registered, `b` is released, and the test expects `GetObjectCount()` to be 2 and the group index to have 0 entries. Both numbers also come out if the manager removes the object index entry of `a` and leaves the entry of `b` in place. The total is right while one entry dangles and one live object is gone from the index.

The same blind spot shows up with shared names. The test with two textures of one normalised name releases the first one and expects the second to answer the lookup. The opposite order is the more revealing one. If the second texture leaves and removal goes by name alone, the entry that goes is the first one found, which belongs to the texture that stays. Releasing the first texture cannot expose that, because the first entry is then the correct one to remove.

`tStringHashMap` makes this a real distinction. `Insert` stores equal keys more than once, `Find` returns the first of them, and `Remove` takes both a key and a value so that it can pick the right entry. The manager probably relies on that form of `Remove`, but this is exactly what a test should pin down.

What I need is a way to ask how often each index holds one given object. The manager already exposes `GetObjectIndex`, `GetTextureIndex` and `GetGroupIndex` as read-only references, so no header has to change. I can walk the object index bucket by bucket, and the name indexes with `cReadIterator`, whose constructor takes a const map.

I put the three counts into a small struct, `tEntries`, and compare it against named constants: `kNoEntries`, `kPlainEntries`, `kTextureEntries` and `kGroupEntries`. A check then reads as a statement, for example that a material has only plain entries. One comparison covers both the entry that must exist and the ones that must not. A `PrintTo` overload makes a failing `EXPECT_EQ` show the three counts and not raw bytes.

An alternative is to add more totals, such as the count of the texture index after every step. That would catch some mistakes but keep the basic weakness, since two errors that cancel out still give the right total. Another is to look only in the bucket where the object belongs, computed from its address. That would repeat the manager's own arithmetic in the test and would miss an entry in a wrong bucket, so I walk every bucket. With 5701 buckets and a handful of objects, this costs little.

The helper that collects the counts needs `Manager()`, which is a protected member of `EngineTest`. For that reason `ObjectManagerTest` becomes a class derived from `EngineTest` and is no longer an alias for it. It overrides nothing, so the set-up and tear-down of the base still apply, and the tests keep their names.

Take the release of `b` with its values. Under the present lines, a manager that wrongly removed `a` gives an object count of 2 and a group index count of 0, and both checks pass. Under the new lines, `EntriesOf(a.Get())` gives 0, 0 and 0 where `kPlainEntries` expects 1, 0 and 0, so the test fails and prints the counts. With correct removal, `a` and `c` each show 1, 0 and 0. Before the release, `b` shows 1, 0 and 1, which also proves that its second `Register` call added no second entry.

For shared names, I register `Tex.tga` and `tex.TGA`, then rename the second texture to `other.tga`. A lookup of `tex.tga` must still give the first texture, and `other.tga` must give the second. If the wrong entry went, the lookup of `tex.tga` would find the leftover entry of the second texture. I then rename the second texture back and release it, so that leaving by release is covered as well as leaving by rename. Two groups get a similar test, where the names `Tank` and `tank` count as different because group names keep their case.

The marked names need a little more care. A group renamed to `---Temp` leaves the group index, but it must remain in the object index, and at present nothing in that part of the test says so. I also want it to come back when it gets an ordinary name. The names `Temp!!!` and `--Temp` are useful here because the header speaks of `!!!` or `---` in front: a mark at the end, or only two dashes, must not keep the group out. The loop ends on `Temp`, so it does not interfere with the `!!!Temp` group registered just after it.

Textures have one peculiarity that deserves its own test. `RemoveFromNameIndex` also takes a texture out of the object index, and `AddToNameIndex` enters it again, while a group stays in the object index throughout and a material is not affected. Calling the two functions directly shows the state in between, which `SetName` passes through without exposing. The test puts everything back before the references are released, so each object ends its life in the ordinary registered state.

I deliberately do not look up an object after it has been released. Its pointer is dangling by then, and even comparing it is questionable. The checks concern the survivors instead: if the total is right and every remaining object has exactly its own entries, then the released object has none. For the same reason the existing totals stay, since they complete the argument.

All expectations follow from what the manager's header promises and from the order in which the map stores entries, so I expect the tests to hold with the manager as it is. The new standard headers are `<cstdint>` for the counts and `<ostream>` for `PrintTo`. The comment at the top of the file also has to mention that the tests now examine the entries of single objects.

@@ -3,9 +3,13 @@
  * enters an object in the object index and, for the texture and group classes set by the fixture,
  * in a name index that SetName keeps up to date. The indexes hold no counted reference, so
  * dropping the last tRefPtr removes the entry, and many tests use that to empty the manager. The
- * last two tests stop the engine while an object is still held.
+ * last two tests stop the engine while an object is still held. A total cannot tell which object an
+ * index holds, so the tests also count the entries of single objects (EntriesOf).
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "Libs/Scene/Engine.h"
 #include "Libs/Scene/ObjectManager.h"
@@ -16,7 +20,65 @@
 
 namespace
 {
-using ObjectManagerTest = EngineTest;
+// How often each index of the manager holds one object.
+struct tEntries
+{
+    int32_t objects;
+    int32_t textures;
+    int32_t groups;
+
+    bool operator==(const tEntries&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const tEntries& entries, std::ostream* out)
+{
+    *out << "objects " << entries.objects << ", textures " << entries.textures << ", groups " << entries.groups;
+}
+
+constexpr tEntries kNoEntries{0, 0, 0};
+constexpr tEntries kPlainEntries{1, 0, 0};
+constexpr tEntries kTextureEntries{1, 1, 0};
+constexpr tEntries kGroupEntries{1, 0, 1};
+
+// Looks in every bucket, so that an entry in a wrong one counts too.
+int32_t CountInObjectIndex(const tArray<tPtrArray<cTObject*>>& buckets, const cTObject* object)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < buckets.GetCount(); ++i)
+    {
+        for (int32_t j = 0; j < buckets[i].GetCount(); ++j)
+        {
+            if (buckets[i][j] == object)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Counts under any name.
+int32_t CountInNameIndex(const tStringHashMap<cTObject*>& index, const cTObject* object)
+{
+    int32_t count = 0;
+    tStringHashMap<cTObject*>::cReadIterator entries(index);
+    while (entries.NextEntry())
+    {
+        if (*entries.EntryValue() == object)
+            ++count;
+    }
+    return count;
+}
+
+class ObjectManagerTest : public EngineTest
+{
+protected:
+    tEntries EntriesOf(const cTObject* object)
+    {
+        return {CountInObjectIndex(Manager().GetObjectIndex(), object),
+                CountInNameIndex(Manager().GetTextureIndex(), object),
+                CountInNameIndex(Manager().GetGroupIndex(), object)};
+    }
+};
 
 const cClassDescriptor* TextureClass() { return cTestTexture::GetClassDescriptor(); }
 const cClassDescriptor* GroupClass() { return cTestGroup::GetClassDescriptor(); }
@@ -40,6 +102,7 @@
         // normalises like the first, would find the earlier texture.
         tRefPtr<cTestTexture> texture = MakeNamed<cTestTexture>(c.registered);
         EXPECT_EQ(Manager().Find(TextureClass(), c.looked).Get(), texture.Get()) << c.looked;
+        EXPECT_EQ(EntriesOf(texture.Get()), kTextureEntries) << c.looked;
         // Any class but the group class looks among the textures.
         EXPECT_EQ(Manager().Find(cTestMaterial::GetClassDescriptor(), c.looked).Get(), texture.Get()) << c.looked;
         EXPECT_FALSE(Manager().Find(GroupClass(), c.registered)) << c.registered;
@@ -53,6 +116,8 @@
 {
     tRefPtr<cTestMaterial> material = MakeNamed<cTestMaterial>("stone.mat");
     tRefPtr<cTestGroup> group = MakeNamed<cTestGroup>("Models/Tank");
+    EXPECT_EQ(EntriesOf(material.Get()), kPlainEntries);
+    EXPECT_EQ(EntriesOf(group.Get()), kGroupEntries);
     EXPECT_FALSE(Manager().Find(cTestMaterial::GetClassDescriptor(), "stone.mat"));
     EXPECT_EQ(Manager().Find(GroupClass(), "Models/Tank").Get(), group.Get());
     EXPECT_FALSE(Manager().Find(GroupClass(), "models/tank"));
@@ -75,6 +140,42 @@
     // normalised name all along and now answers the lookup.
     first = nullptr;
     EXPECT_EQ(Manager().Find(TextureClass(), "tex.tga").Get(), second.Get());
+    EXPECT_EQ(EntriesOf(second.Get()), kTextureEntries);
+}
+
+// Entries of one name differ only in their object. Removing by name alone would take the first
+// texture's entry when the second one leaves.
+TEST_F(ObjectManagerTest, ALaterTextureOfTheSameNameLeavesTheFirstInPlace)
+{
+    tRefPtr<cTestTexture> first = MakeNamed<cTestTexture>("Tex.tga");
+    tRefPtr<cTestTexture> second = MakeNamed<cTestTexture>("tex.TGA");
+    second->SetName("other.tga");
+    EXPECT_EQ(Manager().Find(TextureClass(), "tex.tga").Get(), first.Get());
+    EXPECT_EQ(Manager().Find(TextureClass(), "other.tga").Get(), second.Get());
+    EXPECT_EQ(EntriesOf(first.Get()), kTextureEntries);
+    EXPECT_EQ(EntriesOf(second.Get()), kTextureEntries);
+
+    // The same again, leaving by release.
+    second->SetName("tex.tga");
+    second = nullptr;
+    EXPECT_EQ(Manager().Find(TextureClass(), "tex.tga").Get(), first.Get());
+    EXPECT_EQ(EntriesOf(first.Get()), kTextureEntries);
+    EXPECT_EQ(Manager().GetObjectCount(), 1);
+}
+
+TEST_F(ObjectManagerTest, GroupsOfOneNameKeepTheirOwnEntries)
+{
+    tRefPtr<cTestGroup> first = MakeNamed<cTestGroup>("Tank");
+    tRefPtr<cTestGroup> second = MakeNamed<cTestGroup>("Tank");
+    // Another name, since the case of group names counts.
+    second->SetName("tank");
+    EXPECT_EQ(Manager().Find(GroupClass(), "Tank").Get(), first.Get());
+    EXPECT_EQ(Manager().Find(GroupClass(), "tank").Get(), second.Get());
+    second->SetName("Tank");
+    first = nullptr;
+    EXPECT_EQ(Manager().Find(GroupClass(), "Tank").Get(), second.Get());
+    EXPECT_EQ(EntriesOf(second.Get()), kGroupEntries);
+    EXPECT_EQ(Manager().GetGroupIndex().GetCount(), 1);
 }
 
 TEST_F(ObjectManagerTest, MarkedGroupNamesLeaveTheIndexOnlyWhenGiven)
@@ -85,6 +186,17 @@
     renamed->SetName("---Temp");
     EXPECT_FALSE(Manager().Find(GroupClass(), "---Temp"));
     EXPECT_FALSE(Manager().Find(GroupClass(), "Temp"));
+
+    // The object index still holds it, and a name without a whole mark in front brings it back.
+    EXPECT_EQ(EntriesOf(renamed.Get()), kPlainEntries);
+    for (const char* name : {"Temp!!!", "--Temp", "Temp"})
+    {
+        renamed->SetName("!!!Temp");
+        EXPECT_EQ(EntriesOf(renamed.Get()), kPlainEntries) << name;
+        renamed->SetName(name);
+        EXPECT_EQ(EntriesOf(renamed.Get()), kGroupEntries) << name;
+        EXPECT_EQ(Manager().Find(GroupClass(), name).Get(), renamed.Get()) << name;
+    }
 
     // Named before it was registered: registration enters it whatever its name.
     tRefPtr<cTestGroup> marked = new cTestGroup();
@@ -105,12 +217,34 @@
     EXPECT_FALSE(Manager().Find(TextureClass(), "a.tga"));
     EXPECT_EQ(Manager().Find(TextureClass(), "B.TGA").Get(), texture.Get());
     // Renaming re-enters a texture in the object index; it is still there once.
+    EXPECT_EQ(EntriesOf(texture.Get()), kTextureEntries);
     EXPECT_EQ(Manager().GetObjectCount(), 1);
     texture = nullptr;
     EXPECT_EQ(Manager().GetObjectCount(), 0);
     EXPECT_EQ(Manager().GetTextureIndex().GetCount(), 0);
 }
 
+// The two halves of a renaming, called directly to see the state between them.
+TEST_F(ObjectManagerTest, LeavingTheNameIndexTakesOnlyTexturesOutOfTheObjectIndex)
+{
+    tRefPtr<cTestTexture> texture = MakeNamed<cTestTexture>("a.tga");
+    tRefPtr<cTestGroup> group = MakeNamed<cTestGroup>("a");
+    tRefPtr<cTestMaterial> material = MakeNamed<cTestMaterial>("a.mat");
+    Manager().RemoveFromNameIndex(texture.Get());
+    Manager().RemoveFromNameIndex(group.Get());
+    Manager().RemoveFromNameIndex(material.Get());
+    EXPECT_EQ(EntriesOf(texture.Get()), kNoEntries);
+    EXPECT_EQ(EntriesOf(group.Get()), kPlainEntries);
+    EXPECT_EQ(EntriesOf(material.Get()), kPlainEntries);
+
+    Manager().AddToNameIndex(texture.Get());
+    Manager().AddToNameIndex(group.Get());
+    Manager().AddToNameIndex(material.Get());
+    EXPECT_EQ(EntriesOf(texture.Get()), kTextureEntries);
+    EXPECT_EQ(EntriesOf(group.Get()), kGroupEntries);
+    EXPECT_EQ(EntriesOf(material.Get()), kPlainEntries);
+}
+
 // SetName touches the indexes only for a registered object, so the name is kept by the object but
 // cannot be looked up.
 TEST_F(ObjectManagerTest, NamingAnUnregisteredObjectLeavesTheIndexesAlone)
@@ -119,6 +253,7 @@
     texture->SetName("loose.tga");
     EXPECT_FALSE(Manager().Find(TextureClass(), "loose.tga"));
     EXPECT_EQ(texture->GetSerial(), cTObject::kUnregistered);
+    EXPECT_EQ(EntriesOf(texture.Get()), kNoEntries);
     EXPECT_EQ(Manager().GetObjectCount(), 0);
 }
 
@@ -133,11 +268,15 @@
     EXPECT_EQ(b->GetSerial(), 1);
     EXPECT_EQ(c->GetSerial(), 2);
     EXPECT_EQ(Manager().GetObjectCount(), 3);
+    EXPECT_EQ(EntriesOf(b.Get()), kGroupEntries);
     // Releasing b takes it out of both the object index and the group index. The plain objects a
     // and c count as objects but have no name index.
     b = nullptr;
     EXPECT_EQ(Manager().GetObjectCount(), 2);
     EXPECT_EQ(Manager().GetGroupIndex().GetCount(), 0);
+    // The two entries left are those of a and c, so the one that went was b's.
+    EXPECT_EQ(EntriesOf(a.Get()), kPlainEntries);
+    EXPECT_EQ(EntriesOf(c.Get()), kPlainEntries);
 }
 
 TEST_F(ObjectManagerTest, NullObjectsAreIgnored)
